A file in the resource directory whose reading fails partway is not treated as a failed lookup today. Depending on the standard library, either a stream exception escapes from `FindResource`, or the bytes read so far are taken for the whole file and kept for later lookups. A form or picture would then be built from truncated data. If such a file cannot be read completely, the lookup should report it as missing, and a later lookup should try it again. Files that read without trouble, including empty ones, should give the same bytes as before.

`ReadFile` clearly means to refuse a file that breaks off, because it tests `in.bad()` after filling the vector and returns `std::nullopt` if the test is true. That test cannot do its job. The vector is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. No member function of the `std::ifstream` takes part in the reading, so nothing ever sets `badbit` on it.

What happens on a read error therefore depends on how the file buffer reports it. A buffer may throw, and then the exception passes straight through the vector constructor and out of `ReadFile`. A buffer may also answer with end of file, and then the iterator pair simply ends early. In that second case `ReadFile` returns a short vector as if it were complete, and `FindResource` puts it into `FileCache`, where it stays as long as the cache is not cleared.

Take a file of 20000 bytes whose reading fails after 8192 bytes. If the buffer throws, the caller of `FindResource` gets a stream exception instead of an empty optional. If the buffer reports the end, the caller gets a span of 8192 bytes, `in.bad()` is false, and the next lookup of the same name finds the same 8192 bytes in the cache, even if the disk or the network share has recovered by then.

I want the bytes to go through the stream itself. `std::istream::read` catches what the buffer throws and records it as `badbit`, and with the default exception mask it does not rethrow. So I put a loop into a small helper, `ReadToEnd`, which reads chunks of 16384 characters, appends `gcount()` of them each time, and stops when the stream is no longer good for another read. A short last chunk sets `eofbit` and `failbit`, which is the normal end, so only `bad()` counts as an error there.

That alone does not cover a buffer that presents an error as the end of the file, because the stream then sees an ordinary short read. For this case I need something to compare with, and the file's size is the obvious measure. `ReadFile` asks `std::filesystem::file_size` for it with the error code it already has, and refuses the result if fewer bytes arrived. With the 20000-byte file, the first `read` either sets `badbit` or delivers 8192 bytes and an apparent end. Both now give `std::nullopt`, the second because 8192 is less than 20000.

I considered allocating the vector at the reported size and filling it with one `read`. That is shorter, but it would cut off a file that grows between the size query and the read, whereas the present code reads to the end whatever the size was. I also considered wrapping the iterator version in a `try` block, but that handles only the throwing buffer and leaves the silent truncation in place. Reading to the end and using the size only as a lower bound keeps the good cases as they are.

An intact file of 20000 bytes comes in as 16384 and then 3616 characters, and the result has the full 20000 bytes. A file of exactly 16384 bytes needs a second `read` that delivers nothing and ends the loop. An empty file yields an empty vector, and 0 is not less than 0, so it still counts as found. A file that is shortened while it is being read can now count as missing, which I find right, since half of a rewritten file is of no use. If the size query itself fails, the file is treated as missing too, just like a path that cannot be examined.

`FindResource` needs no new logic. It already returns before the `emplace` when `ReadFile` gives nothing, so a failed read never enters the cache and the next lookup reads the file afresh. Its comment speaks only of files added later, so I extend it to failed reads, and I state the rule at the cache member and in the opening comment as well. Callers that use `GetResource`, such as the form reader, should then meet its usual "not found" exception instead of a stream error or damaged bytes.

A real read error is hard to provoke portably in a unit test, so the tests should mainly pin down what must not move. I would look up files of 0, 16384 and 20000 bytes in a temporary directory and compare every byte, including values above 127, because the chunk holds `char` and the result holds `std::uint8_t`. Those sizes cover the empty file, the exact chunk boundary and the partial last chunk.

@@ -2,12 +2,15 @@
  * Looks up named byte blobs, first among the registered spans and then among the files of one
  * directory. Both live in a single store, which also owns the bytes read from files, while
  * registered data stays with its owner. Lookups hand out spans into that memory and never copies.
+ * A file counts only when it can be read completely; one whose reading breaks off is treated as
+ * missing, so no caller is handed a truncated resource.
  */
 #include "core/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <map>
 #include <vector>
 
@@ -15,6 +18,7 @@
 struct TResourceStore {
   std::map<String, std::span<const std::uint8_t>> Registered;
   std::filesystem::path Directory;
+  // Holds complete files only; a failed read leaves no entry.
   std::map<String, std::vector<std::uint8_t>> FileCache;
 };
 
@@ -32,6 +36,23 @@
   return Name.find_first_of(u"/\\", 0) == String::npos && Name.find(u'\0') == String::npos;
 }
 
+// The bytes from the stream's position to its end, or nothing when the stream reports an error on
+// the way.
+std::optional<std::vector<std::uint8_t>> ReadToEnd(std::istream& In) {
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 16384> chunk;
+  // read() records an error of the stream buffer as badbit, even one that the buffer throws.
+  // Iterators over the buffer would bypass the stream and leave its state untouched.
+  do {
+    In.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually a short one, so only the characters that arrived are taken.
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + In.gcount());
+  } while (In);
+  // Reaching the end sets eofbit and failbit, which is the normal way out of the loop.
+  if (In.bad()) return std::nullopt;
+  return bytes;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFile(const std::filesystem::path& Path) {
   std::error_code ec;
   // With the error code passed in, a path that cannot be examined counts as missing and does not
@@ -39,8 +60,12 @@
   if (!std::filesystem::is_regular_file(Path, ec)) return std::nullopt;
   std::ifstream in(Path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(Path, ec);
+  if (ec) return std::nullopt;
+  auto bytes = ReadToEnd(in);
+  // Some stream buffers present a read error as the end of the file, so fewer bytes than the file
+  // has are a failure too. More are accepted, because the file may have grown since.
+  if (!bytes || bytes->size() < size) return std::nullopt;
   return bytes;
 }
 }  // namespace
@@ -62,7 +87,8 @@
   auto cached = store.FileCache.find(Name);
   if (cached == store.FileCache.end()) {
     auto bytes = ReadFile(store.Directory / ToUtf8(Name));
-    // A miss is not remembered, so a file added later is found by the next lookup.
+    // A miss is not remembered, so a file added later is found by the next lookup, and a file
+    // whose reading failed is tried again.
     if (!bytes) return std::nullopt;
     // Inserting into a std::map does not move its other entries, so spans handed out earlier stay
     // valid as the cache grows.
